When `pixel_check compare` finds two pictures that do not match, it prints how many pixels differ but not where they are. In a small window full of digits and LED segments, a count such as "12 pixels differ" leaves the maintainer to search both pictures by eye. Please let `compare` take an optional third directory, `OUT`. For each pair of equal size whose pixels differ, it should receive a picture under the same name that shows the differing pixels in red over a pale copy of the first one. Without `OUT`, the results should stay as they are.

`Compare` already visits every pixel of two equally sized pictures, but it keeps only a sum. The inner loop adds the negated result of `near` to `pixels`, and the verdict is "%1 pixels differ" with that sum. The coordinates `x` and `y` are known at the moment a difference is found and are then forgotten. That is the whole cause: the information exists in the loop and never leaves it.

A count is enough for a pass or fail, but not for judging a failure. Twelve differing pixels may be one digit drawn a pixel too far left, or a corner of a pin's arrow, and the two call for different work. A bounding rectangle in the printed verdict would be cheaper, but it says little when two distant spots differ, because it then covers everything between them. It would also alter the text that `compare` prints today, which a script may read. A picture shows the shape of the difference and leaves the printed lines alone.

I give `Compare` a fourth parameter, `marks`, which is empty by default, so a call that passes two directories or adds `bits` means what it did. With a directory given, the loop fills an image of the left picture's size. A small function chooses each pixel: pure red where the two differ, and otherwise a grey computed as 160 plus three eighths of the left pixel's `qGray` value. Black therefore becomes 160 and white becomes 255, so the drawing stays recognisable while no unmarked pixel has any colour that could be taken for red.

Take a pixel that is (200, 0, 0) on the left and (201, 0, 0) on the right. With 8 bits a channel, `near` asks whether the difference of 1 is less than 256 >> 8, which is also 1, so the pixel counts as different. At present `pixels` rises by one and nothing else happens. With `OUT` given, `pixels` still rises by one and the same position in the new picture becomes (255, 0, 0). A white pixel that matches on both sides adds nothing to the count and is written as (255, 255, 255).

The picture is saved only when `pixels` is above zero, so the output directory holds just the states worth opening. Pairs with the verdict "missing on one side" or "sizes differ" get no picture, since they have no common grid of pixels to mark and their verdict already says what is wrong. When a picture cannot be saved, a message goes to stderr. The exit status needs no special handling there, because a pair that reaches the save has a verdict and is counted as differing anyway.

Running the comparison again into the same directory needs care. If a state differed the first time and matches the second, its old picture would suggest a difference that is gone. I therefore remove the picture of each compared name before looking at that pair. I do not clear the directory as a whole, because it is a path the user typed and may hold other files.

That removal, and the shared names, make one mistake dangerous: giving `OUT` as one of the two compared directories would delete the captures before they are read. `main` compares the directories as `QDir` objects, which also recognises the same existing directory spelled in two ways. It refuses such a call with a message and status 2, the status a usage error probably has already. I leave `check` without this option, because its optional argument already means the colour bits, and its two directories can be handed to `compare` afterwards.

The comment at the top and the usage text both describe the form of `compare`, so both have to name the new argument. A test should compare two directories holding one equal pair and one pair with a single changed pixel. It should expect exactly one output picture, with red at that position only. A second run, after the pair is made equal, should leave no picture, and a run whose `OUT` is the first directory should return 2 with the captures intact.

@@ -5,7 +5,9 @@
 // the fake platform of the tests, and compares two sets of captures pixel for pixel.
 //
 //   pixel_check capture DIR   writes DIR/<state>.png
-//   pixel_check compare A B   names every state whose picture differs or is missing
+//   pixel_check compare A B [OUT]
+//                             names every state whose picture differs or is missing; given
+//                             OUT, writes OUT/<state>.png with the differing pixels in red
 //   pixel_check check REF DIR captures into DIR and compares with the pictures in REF
 //
 // On an X server (QT_QPA_PLATFORM=xcb) the main window is read back from the server instead,
@@ -459,7 +461,20 @@
     return count;
 }
 
-int Compare(const QString& a, const QString& b, const std::array<int, 3>& bits = {8, 8, 8}) {
+// A pixel of a difference picture: red where the two pictures differ, elsewhere the left one's
+// as a pale grey, on which the red stands out.
+QRgb Marked(QRgb pixel, bool differs) {
+    const int pale = 160 + qGray(pixel) * 3 / 8;
+    return differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+}
+
+// Compares the pictures of two directories; where `marks` names a third, a picture of each
+// pair's differing pixels is written there.
+int Compare(const QString& a, const QString& b, const std::array<int, 3>& bits = {8, 8, 8},
+            const QString& marks = QString()) {
+    if (!marks.isEmpty()) {
+        QDir().mkpath(marks);
+    }
     const auto near = [&bits](QRgb l, QRgb r) {
         return std::abs(qRed(l) - qRed(r)) < 256 >> bits[0] &&
                std::abs(qGreen(l) - qGreen(r)) < 256 >> bits[1] &&
@@ -470,6 +485,9 @@
     names += QDir(b).entryList({QStringLiteral("*.png")}, QDir::Files);
     names.removeDuplicates();
     for (const QString& name : names) {
+        if (!marks.isEmpty()) {
+            QDir(marks).remove(name);  // an earlier comparison's, which may no longer hold
+        }
         const QImage left(a + QLatin1Char('/') + name);
         const QImage right(b + QLatin1Char('/') + name);
         QString verdict;
@@ -480,14 +498,23 @@
         } else {
             const QImage l = left.convertToFormat(QImage::Format_RGB32);
             const QImage r = right.convertToFormat(QImage::Format_RGB32);
+            QImage marked = marks.isEmpty() ? QImage() : QImage(l.size(), QImage::Format_RGB32);
             int pixels = 0;
             for (int y = 0; y < l.height(); ++y) {
                 for (int x = 0; x < l.width(); ++x) {
-                    pixels += !near(l.pixel(x, y), r.pixel(x, y));
+                    const bool differs = !near(l.pixel(x, y), r.pixel(x, y));
+                    pixels += differs;
+                    if (!marked.isNull()) {
+                        marked.setPixel(x, y, Marked(l.pixel(x, y), differs));
+                    }
                 }
             }
             if (pixels > 0) {
                 verdict = QStringLiteral("%1 pixels differ").arg(pixels);
+                if (!marked.isNull() && !marked.save(marks + QLatin1Char('/') + name)) {
+                    std::fprintf(stderr, "cannot write %s in %s\n", qPrintable(name),
+                                 qPrintable(marks));
+                }
             }
         }
         if (!verdict.isEmpty()) {
@@ -509,8 +536,14 @@
         std::printf("%d pictures in %s\n", count, qPrintable(args[2]));
         return 0;
     }
-    if (args.size() == 4 && args[1] == QLatin1String("compare")) {
-        return Compare(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("compare")) {
+        const QString marks = args.value(4);
+        // The difference pictures have the names of those compared, and would replace them.
+        if (!marks.isEmpty() && (QDir(marks) == QDir(args[2]) || QDir(marks) == QDir(args[3]))) {
+            std::fprintf(stderr, "%s holds pictures to compare\n", qPrintable(marks));
+            return 2;
+        }
+        return Compare(args[2], args[3], {8, 8, 8}, marks);
     }
     // check REF DIR R,G,B: within the colours of a display of R, G and B bits a channel.
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("check")) {
@@ -524,6 +557,7 @@
         return Compare(args[2], args[3], bits);
     }
     std::fprintf(stderr,
-                 "usage: pixel_check capture DIR | compare DIR_A DIR_B | check REF DIR [R,G,B]\n");
+                 "usage: pixel_check capture DIR | compare DIR_A DIR_B [OUT] | "
+                 "check REF DIR [R,G,B]\n");
     return 2;
 }
